The SSH server the tests start runs `/usr/sbin/sshd` and nothing else. On a machine that keeps sshd in another folder the server reports that there is none, and there is no way to try the tests against a different build.

Let the environment variable `TEST_SSHD` name the program by absolute path. Without it, `/usr/sbin/sshd` still comes first, then the absolute folders of `PATH`. A `TEST_SSHD` that cannot be used must be reported as such, not replaced by another sshd. The reason for a missing sshd should mention both ways, and a failed start should say which program was run.

The path of the server program is the constant `kSshd`, and it is used in two places. The constructor checks it with `access` and `X_OK` and gives up with a text in `whyNot_` if the check fails. `Start` then passes the same constant to `execl`, both as the file to run and as its `argv[0]`. Nothing between the two lets anybody choose another program.

That is right for Debian, which the message names, but an sshd built from source or installed by another package manager usually lies elsewhere. On such a machine the fixture reports "no sshd at /usr/sbin/sshd (Debian's openssh-server)" although a usable server is installed. The publishing tests rely on this class to stop and restart a real server in the middle of an upload, so a machine where the fixture gives up probably loses exactly that coverage.

Two needs are mixed here, and I want to serve both. One is finding an sshd that is simply somewhere else, which a search through `PATH` covers without any setup. The other is choosing a particular build on purpose, for which an explicit `TEST_SSHD` is clearer than reordering `PATH`. A constructor parameter would be the other obvious route, but it would change the class's interface and force each test to carry a setting that belongs to the machine, so an environment variable fits better.

The order matters for machines that work today. With `TEST_SSHD` unset or empty, `/usr/sbin/sshd` is tried before `PATH`, so a machine that has it there keeps running the same program, whatever else `PATH` contains. This also helps ordinary users whose `PATH` leaves out the sbin folders. `PATH` is consulted only once the fixed location has failed.

An explicit `TEST_SSHD` must not fall back. If somebody mistypes the path of a build and the tests quietly run the system's sshd, they pass for the wrong server and nobody notices. So a value that is set but unusable ends the search, and `whyNot_` quotes the value. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Only absolute paths can be accepted. OpenSSH's sshd runs itself again for its connections and refuses to start when its `argv[0]` is not an absolute path. The constant satisfies that today, but a relative folder in `PATH`, or an empty one, which means the current folder, would produce a candidate that passes `access` and then fails at the start. I skip such folders, and I treat a relative `TEST_SSHD` as unusable. I also require a regular file, since `access` with `X_OK` succeeds for a folder that may be entered, and a folder called `sshd` is not unlikely.

Take a machine without `/usr/sbin/sshd`, with `PATH` set to `/usr/bin:tools::/opt/ssh/sbin` and the server at `/opt/ssh/sbin/sshd`. The present check fails and the constructor returns. With the search, `/usr/bin/sshd` does not exist, `tools` and the empty folder are skipped, and `/opt/ssh/sbin/sshd` is chosen. With `TEST_SSHD=build/sshd`, the variable is ignored today; afterwards the reason is "TEST_SSHD is not the absolute path of a program: build/sshd", even where `/usr/sbin/sshd` exists.

`Start` needs the same answer as the constructor, and it is also called on its own after `Stop`. There is no member to keep the path in, and adding one would touch the class declaration, so `Start` looks the program up again. The lookup costs a few file checks, and it gives the same result as long as the environment and the files stay as they are. It has to happen before `fork`, because the child of a program with threads should do as little as possible before `execl`. If the program has vanished in the meantime, the lookup yields an empty path, `execl` fails and the child still leaves through `_exit(127)`.

The text for a failed start also needs the path. While only one program is possible, "sshd did not start: " followed by the log is enough, but once the program can come from three sources, the reader has to know which one ran. This is useful where another build wants a different privilege separation folder than `/run/sshd`: its log probably complains about the folder, and the path beside it explains why. If `execl` itself fails, the log may well be empty, and the path is then the only clue.

A test should pin down the order and the refusal: a relative `TEST_SSHD` leaves `Running()` false with the value in `whyNot()`, and `TEST_SSHD=/usr/sbin/sshd` behaves like an unset variable where that file is installed. Such a test has to put the variable back afterwards, because the environment belongs to the whole test process. The publishing tests already exercise `Start` after `Stop`, so they cover the second lookup.

@@ -1,5 +1,7 @@
 // The test's sshd: keys made with ssh-keygen, a config of its own, run in the
-// foreground as a child and ended with SIGTERM.
+// foreground as a child and ended with SIGTERM. The environment variable
+// TEST_SSHD names the program by its absolute path; without it the program is
+// /usr/sbin/sshd or else the first sshd in an absolute folder of PATH.
 #include "support/ssh_server.h"
 
 #include <pwd.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/loopback_port.h"
@@ -17,12 +22,53 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshdVariable = "TEST_SSHD";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// sshd runs itself again for its connections and refuses to start unless it was called by its
+// absolute path, so a relative one does not count.
+bool IsUsableSshd(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run; empty when there is none.
+std::string FindSshd() {
+  const std::string named = Environment(kSshdVariable);
+  // No fallback here: the tests would pass for another server than the one asked for.
+  if (!named.empty()) return IsUsableSshd(named) ? named : std::string();
+  if (IsUsableSshd(kSshd)) return kSshd;
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder means the current one, which is as relative as "tools".
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/sshd";
+    if (IsUsableSshd(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The reason to give when FindSshd finds nothing.
+std::string WhyNoSshd() {
+  const std::string variable = kSshdVariable;
+  const std::string named = Environment(kSshdVariable);
+  if (!named.empty()) return variable + " is not the absolute path of a program: " + named;
+  return std::string("no sshd at ") + kSshd + " or in PATH (Debian's openssh-server; " + variable +
+         " can name another)";
+}
 
 }  // namespace
 
 SshServer::SshServer() {
-  if (::access(kSshd, X_OK) != 0) {
-    whyNot_ = "no sshd at /usr/sbin/sshd (Debian's openssh-server)";
+  const std::string sshd = FindSshd();
+  if (sshd.empty()) {
+    whyNot_ = WhyNoSshd();
     return;
   }
   int status = -1;
@@ -55,7 +101,7 @@
   std::error_code error;
   // Errors are ignored here; a failed start reports the sshd log instead.
   std::filesystem::create_directories("/run/sshd", error);
-  if (!Start()) whyNot_ = "sshd did not start: " + ReadBytes(dir_ / "log");
+  if (!Start()) whyNot_ = sshd + " did not start: " + ReadBytes(dir_ / "log");
 }
 
 SshServer::~SshServer() { Stop(); }
@@ -67,9 +113,11 @@
 }
 
 bool SshServer::Start() {
+  // Looked up before the fork, so that the child has little to do before it becomes sshd.
+  const std::string sshd = FindSshd();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execl(kSshd, kSshd, "-D", "-f", (dir_ / "sshd_config").c_str(), "-E", (dir_ / "log").c_str(),
+    ::execl(sshd.c_str(), sshd.c_str(), "-D", "-f", (dir_ / "sshd_config").c_str(), "-E", (dir_ / "log").c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
